A stored coin balance or purchase count that another tool wrote as the text "130.0", or as "130" with blanks or a line break around it, is rejected although it names a whole number. Read such texts as that count, so the player keeps their progress.

A count can come back from the preference store as a text when another tool wrote it. The text branch runs `std::from_chars` into an `int32_t` and sets `n` only when parsing consumes the whole string. "130" passes. For "130.0", parsing stops at the dot, `ptr == end` is false and `n` stays empty. " 130" fails earlier, because `std::from_chars` does not skip leading white space, and "130\n" fails because the line break is left over. The comment above `ReadCount` says why this matters: a count read as 0 is stored over the player's real one at the next save. A tool that holds its numbers as reals, or that copies a line from a file, could easily produce these spellings.

I move the text parsing into a small helper, `ParseCount`, which ignores blanks at both ends, reads the integer as before, and then accepts a dot followed only by zeros. Parsing the text as a `float` and reusing the whole-real check is the obvious alternative, but that check stops at `kLargestExactReal`. "20000001.0" would then be refused, although it fits an `int32_t` exactly. Staying with integer parsing keeps every digit, and does not depend on the floating-point overloads of `std::from_chars`, which some standard libraries lack.

The helper must not start guessing. "130.5" gives no count, because the scan for zeros stops at the 5 before the end. "12 coins" and "1e3" still leave characters over, a number beyond `int32_t` still reports an error, and an empty or all-blank text has no first character to parse. "130" still gives 130, and "130.0" and " 130\n" now give 130 as well. The warning still quotes the text as it was stored, so the log shows the odd spelling together with the count that was taken from it.

A test should store texts under "Hit" and "currentPurchaseCount" and call `Load`. It should pin down "130.0", " 130\n" and "20000001.0" as accepted, and "130.5", "12 coins" and a blank text as read as 0. `Load` only reads, so the stored text itself stays as it is until the game next saves that count.

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr float kLargestExactReal = 16777216.f;  // 2^24: every whole real up to it is exact
+// The whole number a text spells. Blanks around it and a fraction of zeros ("130.0") do not
+// change the count; anything else beside the digits makes it no count.
+std::optional<int32_t> ParseCount(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  int32_t parsed = 0;
+  auto [ptr, ec] = std::from_chars(text.data() + first, end, parsed);
+  if (ec != std::errc()) return std::nullopt;
+  if (ptr != end && *ptr == '.') ptr = std::find_if(ptr + 1, end, [](char c) { return c != '0'; });
+  if (ptr != end) return std::nullopt;
+  return parsed;
+}
 // A count the game stores as a whole number. Written by another tool it may come back as a
 // real or a text ("130"): that is still the player's count, and reading 0 instead would store
 // 0 over it at the next save.
@@ -43,10 +57,7 @@
   } else {
     const std::string text = prefs.GetString(key);
     shown = "the text '" + text + "'";
-    int32_t parsed = 0;
-    const char* end = text.data() + text.size();
-    if (auto [ptr, ec] = std::from_chars(text.data(), end, parsed); ec == std::errc() && ptr == end && !text.empty())
-      n = parsed;
+    n = ParseCount(text);
   }
   if (n) {
     rv::log::Warn("stored '{}' holds {}, not a whole number; read as {}", key, shown, *n);
